When the platform supplies no view of its own, which is probably the desktop case, the game always opens a 360 x 640 window. Layouts for other screen shapes, such as tall phones, can then only be checked at launch by changing the source and rebuilding. Let the GAME_FRAME_SIZE environment variable choose the initial window size, written as width x height in pixels, for example 450x1000. If the variable is unset or empty, the window stays at 360 x 640. An unusable value should give a message on standard error and the usual size, not a broken window.

At launch, applicationDidFinishLaunching asks the director for its GL view and creates one only if there is none. The new view gets setFrameSize(360, 640), with both numbers written as literals at the call. Nothing in that branch takes input from outside, so every launch that goes through it starts with the same frame. A platform that has already set a view skips the branch, so this probably concerns desktop runs only.

The fixed size matters because the game adapts its layout to the shape of the screen. GameConfig computes its scales from the GL view's frame size, and CPlatformDelegate treats a height to width ratio of at least 2.1 as a tall screen that needs layout offsets. A 360 x 640 frame has a ratio of about 1.78, so the default window never has a tall shape. Anyone who wants to check those layouts at launch has to change the literals and rebuild.

An environment variable suits this delegate best. The hooks that the engine calls on it, including applicationDidFinishLaunching, take no arguments, so a command-line option would need cooperation from the platform entry code. A stored setting would survive into later runs, which is wrong for a choice that belongs to one launch. std::getenv comes from cstdlib, which is already included, and it leaves every public signature alone. I read the variable only inside the branch that creates the view, so a frame supplied by the platform is not overridden.

The size has to be right when the view is created, not corrected later. GameConfig computes its scales when its instance is first created, so a resize after that point would probably leave old scales in place until initData runs again. Replacing the two literals in the existing setFrameSize call avoids this, because the frame is settled before the view is handed to the director.

For parsing I prefer std::strtol to sscanf with %d, because an out-of-range number has undefined behaviour in sscanf, while strtol clamps it to the limits of long. The first number must be followed directly by a lower-case x, and the second must end the string. Both sides must lie between 100 and 8192 inclusive. The lower bound rejects zero, negative sides and windows too small to be useful, and it also covers a missing number, since strtol then returns 0. The upper bound catches slips such as an extra digit. The sides are checked while they are still long values, before the conversion to float.

With GAME_FRAME_SIZE set to 450x1000, the present code ignores the variable and opens 360 x 640. The new code parses 450 and 1000, finds both in range and passes them to setFrameSize, which gives a ratio of about 2.22 and so a tall screen by the 2.1 rule. With 450*1000, the present code again opens 360 x 640. The new code stops at the asterisk, prints a message that quotes the value and names the accepted range, and then also uses 360 x 640.

A rejected value should not stop the launch, but it should not pass silently either, because a developer could then judge a layout in the wrong shape. The message goes to stderr through std::fprintf, which is why cstdio is needed. An empty value counts as unset and prints nothing, since clearing a variable in a shell script often leaves it empty. parseFrameSize writes its result only on success, so the default already held in size survives every failure. I also include Types.h directly, because engine::Size is now used at namespace scope.

A test should pin down that an unset variable and an empty one both give a 360 x 640 frame, and that 450x1000 gives exactly that frame. It should also cover 100 and 8192 as accepted sides, 99 and 8193 as rejected ones, and malformed values such as 450, 450x and 450x1000px, which must fall back to the default. One more case should set a view on the director before launch and check that its frame size ignores the variable. Such tests need to restore the environment afterwards, because other launches in the same process would read it too.

@@ -1,11 +1,13 @@
 #include "app/AppDelegate.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include "app/GameConfig.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Director.h"
+#include "engine/base/Types.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/io/FileUtils.h"
 #include "engine/platform/GLView.h"
@@ -13,6 +15,44 @@
 #include "platform/JavaCallFuncMgr.h"
 #include "resources/DataDecode.h"
 #include "resources/LoadingScene.h"
+
+namespace {
+
+// The frame of the window the game opens itself, when the platform has not set a view already.
+constexpr engine::Size kDefaultFrameSize(360, 640);
+// Accepted range of a side given from outside, in pixels.
+constexpr long kMinFrameSide = 100;
+constexpr long kMaxFrameSide = 8192;
+
+bool isFrameSide(long side) { return side >= kMinFrameSide && side <= kMaxFrameSide; }
+
+// Reads "<width>x<height>" ("450x1000"). False, with `size` untouched, for anything else.
+bool parseFrameSize(const char* text, engine::Size* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || !isFrameSide(width) || !isFrameSide(height)) {
+        return false;
+    }
+    *size = engine::Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// GAME_FRAME_SIZE picks another window, to try the layouts on other screen shapes without a rebuild.
+engine::Size getInitialFrameSize() {
+    engine::Size size = kDefaultFrameSize;
+    const char* text = std::getenv("GAME_FRAME_SIZE");
+    if (text && *text && !parseFrameSize(text, &size)) {
+        std::fprintf(stderr, "GAME_FRAME_SIZE: \"%s\" is not <width>x<height> with sides from %ld to %ld; ignored\n",
+                     text, kMinFrameSide, kMaxFrameSide);
+    }
+    return size;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() {
     // Only the results screen's reward offer draws from the C library; the rest uses the engine's generator.
@@ -45,7 +85,8 @@
     engine::Director* director = engine::Director::getInstance();
     if (!director->getGLView()) {
         engine::GLView* view = engine::GLView::create("My Game");
-        view->setFrameSize(360, 640);
+        const engine::Size frameSize = getInitialFrameSize();
+        view->setFrameSize(frameSize.width, frameSize.height);
         director->setGLView(view);
     }
     director->setDisplayStats(false);
